When the port goes away during the verdict wait, the watch reports a lost port at once, even if the loader's verdict has already been received and is only waiting to be read. A user whose adapter drops right after the box accepts or refuses the image is then told to open the port, and the real outcome is lost. The verdict wait should still honour console text received before the loss, including reporting that burning has begun and passing those bytes to the front end. Text from a port that has since been reopened must not count. The sync and start waits should behave as they do today.

ListenWatch runs one loop for both the start and the verdict watch. At the top of each turn it checks CancelRequested, then link.Usable(), and only after that does it ask the ListenBudget for a byte. When Usable() is false, it returns WatchResult::PortGone immediately, without looking at whatever the ring still holds.

The ring and the port have separate lifetimes. The reader thread puts bytes into the ring as they arrive, and the worker takes them out later, one per turn. The line can therefore fail after the box has finished speaking but before the worker has read its words. An adapter that disappears when the box resets is a natural way for that to happen, and the verdict wait is when the box is most likely to do something drastic.

Take a concrete case. The verdict watch is running, the ring holds the whole text of kCompletionMarker, and the line is then lost. Under the present lines the next turn finds Usable() false and returns WatchResult::PortGone. None of those bytes reaches ConsoleByte or ConsoleWindowFeed. The same happens if half of the marker has already been taken: the other half stays in the ring and the watch ends without it.

The result matters because the worker turns PortGone into a message asking the user to open the port, while a completion means that the loader is writing the image into flash. Somebody who reads the first message may well power the box off or start the download again, although the box has already given its answer.

What I want is that, once the port is gone, the verdict watch first reads out what the ring already has and reports PortGone only if no deciding marker is there. With the same example, the bytes go through the window, the last one completes kCompletionMarker, and the watch returns WatchResult::Completion. A complete kRefusalMarker likewise gives WatchResult::Refusal.

One could simply move the Usable() check below Take, so that the port is examined only when the ring is empty. That is shorter, but it would change the start watch as well, and it would take bytes without asking which open they came from. I prefer to leave the check where it is and give the lost-port case its own explicit path, so that the normal turn keeps its order of cancel, port and byte.

The start watch gains nothing from this. Its marker only tells the worker that it may begin sending, and sending needs the port that has just gone. The sync watch is in the same position, since it writes at each poll and its result leads to further writes. Only the verdict is an answer that remains useful without a port. The choice therefore belongs in WatchPlan, next to sendSync and settleFirst, where PlanFor already states how the watches differ. Only the verdict plan sets the new field to true.

A port that is closed and opened again needs care. Usable() is also false then, but the ring now belongs to the new open, and its text may have nothing to do with this run. LinkContext carries the generation that the run started with, and SerialLink::Generation() gives that of the latest successful open. A close alone does not change it. Comparing the two before each byte is therefore the right test: if the run started at generation 4 and the link is now at 5, the loop takes nothing and the result is PortGone, as it is today. A reopen that lands exactly between the comparison and the Take could still slip a byte in, but the ordinary loop has the same small window between Usable() and Take.

The read-out must treat each byte exactly as the normal loop does: tell the front end, feed the window, map a deciding marker through ResultFor, and handle kBurningMarker by calling onBurning, clearing the window and restarting the budget. Copying that sequence would invite the two copies to drift apart. I move it into one function that returns a std::optional<WatchResult>, empty while the watch goes on, and both loops call it. This needs the <optional> header. The values that the two functions share go into a small struct, because otherwise each of them would take half a dozen parameters.

The burning marker deserves its own example. Suppose the ring holds kBurningMarker followed by only the first half of kCompletionMarker when the line drops. Today the result is PortGone and onBurning is never called. With the read-out, onBurning is called once, the remaining bytes complete nothing, and the result is still PortGone. That is more honest, because the front end now knows that burning had begun before the port went. If the completion text is whole, the same run ends as WatchResult::Completion.

The loop has to end in every case. It calls budget.Take and never Idle, so it does not wait: an empty ring stops it at once, and so does a used-up byte budget. A burning marker restarts the budget, but that also costs ring bytes, and a port that is gone delivers no new ones beyond what its reader may still be handing over. Take does not consult the clock, so text that arrived in time is not thrown away because the time limit passes during the read-out.

A cancel keeps its precedence. CancelRequested is still checked before Usable(), so a run that is already cancelled when the turn begins returns Cancelled, whatever the ring holds. I do not check it again during the read-out, because that loop never sleeps and only works through bytes already received.

Callers see two differences, both confined to a verdict watch whose port is gone: the result can now be a completion or a refusal, and ConsoleByte and onBurning can be called for the remaining text first. The worker probably needs nothing from the port after a verdict, since the loader has then finished talking to it, but that is worth confirming in DownloadRun. The signature of WatchConsole and its enum values stay as they are.

Tests should put each deciding marker into the ring of a link that is no longer usable, keep the generation matching, and expect the corresponding verdict. Further cases should pin down PortGone for text without a whole marker, for a ring whose link has a newer generation, and for the start watch with kStartMarker waiting. One more should check that a burning marker followed by silence calls onBurning once and still ends as PortGone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "download/download.h"
 
@@ -32,6 +33,10 @@
     unsigned pollLimit;
     bool sendSync;  // the sync watch; the others only listen
     bool settleFirst;
+    // When the port goes, search what it had delivered before giving up. Only
+    // the verdict is worth having without a port; after the other markers the
+    // run has to write.
+    bool readOutWhenGone;
 };
 
 const char* const kSyncMarkers[] = {kMenuMarker};
@@ -43,13 +48,13 @@
 WatchPlan PlanFor(WatchUse use) {
     switch (use) {
     case WatchUse::Sync:
-        return {kSyncMarkers, 1, kSyncPollLimit, true, false};
+        return {kSyncMarkers, 1, kSyncPollLimit, true, false, false};
     case WatchUse::Start:
-        return {kStartMarkers, 1, kStartPollLimit, false, true};
+        return {kStartMarkers, 1, kStartPollLimit, false, true, false};
     case WatchUse::Verdict:
         break;
     }
-    return {kVerdictMarkers, 3, kVerdictPollLimit, false, false};
+    return {kVerdictMarkers, 3, kVerdictPollLimit, false, false, true};
 }
 
 WatchResult ResultFor(WatchUse use, int found) {
@@ -146,18 +151,70 @@
     }
 }
 
+// A start or verdict watch under way.
+struct Listening {
+    WatchUse use;
+    const WatchPlan& plan;
+    ConsoleWindow& window;
+    const LinkContext& link;
+    ListenBudget& budget;
+    void (*onBurning)(FrontEnd&);
+};
+
+// Takes one byte of the box's text. Gives the watch's result when the byte
+// completes a marker that ends the watch, nothing while the watch goes on.
+std::optional<WatchResult> HearByte(const Listening& watch, unsigned char byte) {
+    const std::span<const char* const> markers(watch.plan.markers, watch.plan.markerCount);
+    watch.link.front.ConsoleByte(byte);
+    // A marker counts as found with its last byte.
+    const int found = ConsoleWindowFeed(watch.window, byte, markers);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    if (markers[found] != kBurningMarker) {
+        return ResultFor(watch.use, found);
+    }
+    // The loader has started burning: say so, and give the verdict a
+    // fresh budget, this byte its first.
+    watch.onBurning(watch.link.front);
+    ConsoleWindowRestart(watch.window);
+    watch.budget.Restart();
+    return std::nullopt;
+}
+
+// The port is gone under a listening watch. The box may have given its
+// verdict before that, with the text still unread in the ring: it counts,
+// as long as the ring is still that of the open the run started with. Never
+// waits: nothing more is to come.
+WatchResult PortGoneResult(const Listening& watch) {
+    if (!watch.plan.readOutWhenGone) {
+        return WatchResult::PortGone;
+    }
+    const LinkContext& link = watch.link;
+    unsigned char byte = 0;
+    // A port opened again has emptied the ring and fills it with text that
+    // is none of this run's.
+    while (link.link.Generation() == link.generation && watch.budget.Take(&byte)) {
+        if (const auto result = HearByte(watch, byte)) {
+            return *result;
+        }
+    }
+    return WatchResult::PortGone;
+}
+
 // The start and verdict watches: they send nothing and take the box's text
-// within a ListenBudget of their limit.
+// within a ListenBudget of their limit. A lost port ends them, the verdict
+// watch only after the text that came before the loss.
 WatchResult ListenWatch(WatchUse use, const WatchPlan& plan, ConsoleWindow& window, const LinkContext& link,
                         void (*onBurning)(FrontEnd&)) {
-    const std::span<const char* const> markers(plan.markers, plan.markerCount);
     ListenBudget budget(link.Ring(), plan.pollLimit);
+    const Listening watch{use, plan, window, link, budget, onBurning};
     for (;;) {
         if (link.front.CancelRequested()) {
             return WatchResult::Cancelled;
         }
         if (!link.Usable()) {
-            return WatchResult::PortGone;
+            return PortGoneResult(watch);
         }
         unsigned char byte = 0;
         if (!budget.Take(&byte)) {
@@ -167,20 +224,9 @@
             budget.Idle();
             continue;
         }
-        link.front.ConsoleByte(byte);
-        // A marker counts as found with its last byte.
-        const int found = ConsoleWindowFeed(window, byte, markers);
-        if (found < 0) {
-            continue;
-        }
-        if (plan.markers[found] != kBurningMarker) {
-            return ResultFor(use, found);
-        }
-        // The loader has started burning: say so, and give the verdict a
-        // fresh budget, this byte its first.
-        onBurning(link.front);
-        ConsoleWindowRestart(window);
-        budget.Restart();
+        if (const auto result = HearByte(watch, byte)) {
+            return *result;
+        }
     }
 }
 
